When several measured pieces of one marking have the same reading, assign_pieces leaves them wherever its search happened to put them. A builder working down the stock list is sent back and forth between interchangeable pieces, and a later row may be used while an earlier, identical one is left over. Measured pieces with equal marking and reading should be handed out in the stock list's order, channel after channel, as counted pieces already are. Rows reported for such pieces may therefore change. The value at every place, and so the match and the error, must stay as the search chose them.

The last step of assign_pieces takes the search's result and tidies it with fill_in_order, passing false for measured_too. Its comment gives the reason: pieces that are not measured are alike but for where they come from, so they can be handed out in the order of the places, counted rows first and pieces to buy after them. That keeps the result easy to follow for someone picking parts from a list.

The same argument holds for measured pieces that share a marking and a reading, but the code does not apply it to them. In fill_in_order, a place whose piece is measured hits a continue when measured_too is false, so it keeps the exact row the search left there. The search compares values, and two rows with the same reading have the same value, so which of them sits where is an accident. Equal readings are not exotic either, because a meter with three or four digits gives the same figure for many parts from one reel.

A small case shows the effect. Take two channels with two places each, all marked 10000, and a stock whose rows 0 to 3 are measured pieces that all read 9980. The search is documented to start from sorted pieces with neighbours going to the channels of one place, so it probably ends with channel 0 holding rows 0 and 2 and channel 1 holding rows 1 and 3. Today that stays as it is. With the change, channel 0 gets rows 0 and 1, channel 1 gets rows 2 and 3, and each place still holds 9980.

Leftover pieces matter as well. Suppose three rows read 9980, only two places need one, and the search settles on rows 2 and 0. Today row 2 is taken and row 1 stays in the drawer, although nothing distinguishes them. After the change the two places take rows 0 and 1, and row 2 is left over. Since stock_takes reports the rows an assignment uses, its per-row figures can change in this case, while the number of pieces in stock and to buy does not.

I want to do this after the search rather than inside it. A tie-break on row numbers in the search would add a criterion to something that should only weigh electrical figures, and it could alter which arrangements it explores within its work limit. Handing out rows afterwards leaves the search alone and uses the step that already exists for counted pieces.

RowPieces is the natural place for the selection, because it already walks the rows of one marking in the list's order and gives each piece once. Today it is described by a marking and a flag. I put these into a small RowChoice together with an optional reading, and let its takes function decide whether a row qualifies. When the reading is given, only measured rows with exactly that reading qualify; otherwise the flag works as before. Exact comparison of doubles is right here, because the reading at a place is copied from a stock row and never computed.

In fill_in_order, the sources are currently looked up by marking alone. That is no longer enough, since one marking can now need a source for its counted pieces and one for each reading in use. I therefore compare whole RowChoice values, which a defaulted operator== provides. A measured piece that reads exactly its marking still gets a source of its own, separate from the counted pieces, because one choice has a reading and the other has none. It cannot be swapped for a counted piece.

The one thing to get right is that a source for a reading must not run dry, because next would then return a piece to buy at the marking. The search places each piece at most once, so the places holding a given reading cannot outnumber the rows with that marking and reading. RowPieces also checks taken_ against the row's count, and StockRow documents that count as 1 for a measured piece, so those rows suffice.

Other results should hold still. With measured_too true no reading is set, so pieces_in_list_order selects as it does today. The source for counted pieces in make_pools asks for the same rows as before. Where every reading of a marking is distinct, each source has one matching row and gives back the piece that was already there. The values at the places are identical in all cases, so measured_figures returns the same mismatch and error.

A test should use repeated readings with more than one place per channel and check that, within each marking and reading, rows rise through the places channel after channel. A second case with a spare of equal reading should find the last row unused. It is also worth mixing in a counted row and a measured piece that reads exactly its marking, to pin that measured and counted pieces do not trade places.

@@ -39,54 +39,72 @@
     std::vector<Piece> pieces;
 };
 
-// The pieces of one marking in the list's order, each once (the counted rows' alone, or
-// the measured ones' too), then pieces to buy.
+// Which rows of the stock may give a place its piece: those of its marking, the counted ones
+// alone or the measured ones too, or only the measured ones of one reading.
+struct RowChoice {
+    double value = 0.0;
+    bool measured_too = false;
+    std::optional<double> reading_ohm;  // where given, only measured pieces that read this
+
+    bool takes(const standard::StockRow& row) const {
+        if (row.value_ohm != value) {
+            return false;
+        }
+        return reading_ohm ? row.measured_ohm == reading_ohm : measured_too || !row.measured_ohm;
+    }
+
+    friend bool operator==(const RowChoice&, const RowChoice&) = default;
+};
+
+// The pieces of the rows that choice takes in the list's order, each once, then pieces to
+// buy.
 class RowPieces {
   public:
-    RowPieces(const standard::Stock& stock, double value, bool measured_too)
-        : stock_(stock), value_(value), measured_too_(measured_too) {}
-
-    double value() const { return value_; }
+    RowPieces(const standard::Stock& stock, const RowChoice& choice)
+        : stock_(stock), choice_(choice) {}
+
+    const RowChoice& choice() const { return choice_; }
 
     Piece next() {
         while (row_ < stock_.rows.size()) {
             const standard::StockRow& row = stock_.rows[row_];
-            if (row.value_ohm == value_ && (measured_too_ || !row.measured_ohm) &&
-                taken_ < row.count) {
+            if (choice_.takes(row) && taken_ < row.count) {
                 ++taken_;
-                return {row_, row.measured_ohm.value_or(value_), row.measured_ohm.has_value()};
+                return {row_, row.measured_ohm.value_or(choice_.value),
+                        row.measured_ohm.has_value()};
             }
             ++row_;
             taken_ = 0;
         }
-        return {std::nullopt, value_, false};
+        return {std::nullopt, choice_.value, false};
     }
 
   private:
     const standard::Stock& stock_;
-    double value_;
-    bool measured_too_;
+    RowChoice choice_;
     std::size_t row_ = 0;
     std::int64_t taken_ = 0;
 };
 
 // Each place of every channel, channel after channel, given the next piece of its marking in
-// the list's order (RowPieces): every place with measured_too, else only the places that hold
-// no measured piece, so that the measured pieces the search placed stay.
+// the list's order (RowPieces): any piece with measured_too, else one like the piece it holds,
+// a measured one of the same reading or, where that is not measured, a counted one or one to
+// buy, so that every place keeps the value the search gave it.
 void fill_in_order(Assignment& assignment, const model::Build& build,
                    std::span<const PieceSlot> slots, const standard::Stock& stock,
                    bool measured_too) {
     std::vector<RowPieces> sources;
     for (std::vector<Piece>& channel : assignment.pieces) {
         for (std::size_t s = 0; s < slots.size(); ++s) {
+            RowChoice choice{slot_marking(build, slots[s]), measured_too, std::nullopt};
             if (!measured_too && channel[s].measured) {
-                continue;
-            }
-            const double value = slot_marking(build, slots[s]);
-            auto source = std::find_if(sources.begin(), sources.end(),
-                                       [value](const RowPieces& r) { return r.value() == value; });
+                choice.reading_ohm = channel[s].ohms;
+            }
+            auto source = std::find_if(
+                sources.begin(), sources.end(),
+                [&choice](const RowPieces& r) { return r.choice() == choice; });
             if (source == sources.end()) {
-                sources.emplace_back(stock, value, measured_too);
+                sources.emplace_back(stock, choice);
                 source = sources.end() - 1;
             }
             channel[s] = source->next();
@@ -127,7 +145,7 @@
                 std::min(measured.size(), need + std::max(need, MEASURED_SPARES_SEARCHED)));
         }
         pool.pieces = std::move(measured);
-        RowPieces counted(stock, pool.value, false);
+        RowPieces counted(stock, {pool.value, false, std::nullopt});
         while (pool.pieces.size() < need) {
             pool.pieces.push_back(counted.next());
         }
@@ -539,8 +557,9 @@
     Search search(build, target_db, slots, std::move(pools), channels, limits);
     search.start_sorted();
     search.run();
-    // Pieces that are not measured are alike but for where they come from: they go to their
-    // places in the places' order, counted rows in the list's order before pieces to buy.
+    // Pieces of one marking that are not measured are alike but for where they come from, and
+    // so are measured ones of one reading: they go to their places in the places' order, rows
+    // in the list's order, and for those not measured the counted rows before pieces to buy.
     Assignment assignment = search.assignment();
     fill_in_order(assignment, build, slots, stock, false);
     return assignment;
